The Mandarin number rules are harder to follow than they should be. The rule for saying a skipped zero is written once for the zeros inside a group of four places and again for the zeros after "wan", and the caller has to say whether a group starts the number. Anyone adjusting one of the rules has to find and match the other place. Please rework how whole numbers are spoken so that the zero rule is stated once and a group works out for itself whether it starts the number. The spoken words for numbers, clock times and comparisons must stay exactly as they are.

The function `group` turns up to four digits into a fresh word list, and `wholeNumber` joins two such lists around "wan" once the number passes 9999. Because `group` always starts from an empty list, it knows nothing of what has been said before it. That missing knowledge is the cause of the awkwardness: whatever depends on the earlier words has to be supplied by `wholeNumber`.

Two things depend on it. The first is the zero. Inside a group, `zero = started` remembers a gap and the next non-zero digit says "ling" before itself. A gap at the front of the lower group is ignored there, since `started` is still false, so `wholeNumber` makes up for it with `if (rest < 1000) out.push_back("ling")`. The second is the ten without its "yi", which is right only at the start of the number. The `leading` parameter exists to carry that fact, and it must be true for the upper group and false for the lower one.

Both facts are the same question: has anything been said yet? If the group appends to the caller's list instead of returning its own, `out.empty()` answers it. So I replace `group` with `sayGroup(Words& out, int n)`, drop both `leading` and `started`, and let a zero digit set `zero = !out.empty()`. The condition for the bare ten becomes `place == 2 && d == 1 && out.empty()`. The `zero` flag stays local to each call, and that matters, as an example below shows.

With that, `wholeNumber` says the ten-thousands if there are any, pushes "wan", and then calls `sayGroup` on `n % 10000` without testing the remainder. The case of two ten-thousands keeps its own branch, because "liang" there depends on the whole count being 2. A digit 2 in the last place of a group is otherwise "er", as in twelve ten-thousands, so moving this into `sayGroup` would require telling it which group it is saying, and that is the kind of flag I am trying to remove.

Take 10015. Today `group(1, true)` gives "yi", then comes "wan", the remainder 15 is below 1000 so "ling" is pushed, and `group(15, false)` gives "yi shi wu". Under the new lines the list already holds "yi wan" when `sayGroup` receives 15. The two zero digits set `zero`, the 1 in the tens place pushes "ling", and since the list is not empty the "yi" is kept. The result is "yi wan ling yi shi wu" in both cases. For plain 15 the list is empty, so no "ling" is said and the ten stays bare: "shi wu", also as before.

The other example is 102000, where the upper group is 10 and ends in a zero. Today that trailing zero is forgotten when `group` returns, and the remainder 2000 is not below 1000, so the words are "shi wan liang qian". If `zero` were carried from one group to the next, a "ling" would slip in after "wan". Since each `sayGroup` call starts with `zero` false, the words stay the same. A remainder of 0, as in 20000, passes through the loop without pushing anything, so "liang wan" is the whole answer and the old `if (rest)` test is not needed.

I considered one loop over all the places of the number, with "wan" pushed partway through. It would also state the zero rule once, but it would need an explicit reset of the flag at "wan" and special handling of the boundary. Keeping a group of four as the unit matches how the language builds these numbers, and the loop body remains almost as it is.

Appending to a list is also what `clockWords` and `comparison` do, each spelling out the iterator range by hand. I add a small `append` helper beside `sayGroup` and use it in both, so a clock's minutes and the two sides of a comparison are joined by a call that says what it does. The order of the words does not change, and neither do the conditions around them. `clockWords` still gets its numbers from `numberWords`, and hour 2 remains "liang".

As this is a rework, a test should pin down the words at the boundaries. The useful values are 0, 11, 110, 1005, 2000, 10005, 10015, 10105, 20000, 102000 and 120000, which between them cover the silent trailing zeros, the single "ling", the bare ten and both uses of "liang". A clock time with minutes and one without, plus a comparison of each kind, are enough for the rest. The signatures of the member functions are unchanged, so callers are unaffected.

@@ -7,41 +7,43 @@
 
 using Words = SpeechRules::Words;
 
-// 1 ... 9999 in one group of four places: a zero between pieces is said once
-// ("一千零五"), trailing zeros are not; "十一" at the start of a number but "一百一十";
-// two thousand is "两千".
-Words group(int n, bool leading) {
-    Words out;
+void append(Words& out, const Words& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Says one group of four places, 0 ... 9999, after the words of the number that out already
+// holds: a zero between pieces is said once ("一千零五", "一万零五"), trailing zeros are not;
+// "十一" at the start of a number but "一百一十" and "一万零一十"; two thousand is "两千".
+void sayGroup(Words& out, int n) {
     const int digits[] = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
-    bool started = false, zero = false;
+    bool zero = false;
     for (int place = 0; place < 4; ++place) {
         const int d = digits[place];
         if (d == 0) {
-            zero = started;
+            zero = !out.empty();
             continue;
         }
         if (zero) out.push_back("ling");
         zero = false;
-        if (!(place == 2 && d == 1 && leading && !started)) out.push_back(place == 0 && d == 2 ? "liang" : kDigits[d]);
+        if (!(place == 2 && d == 1 && out.empty())) out.push_back(place == 0 && d == 2 ? "liang" : kDigits[d]);
         if (*kPlaces[place]) out.push_back(kPlaces[place]);
-        started = true;
     }
-    return out;
 }
 }  // namespace
 
 // Above 9999 the ten-thousands are a group of their own before "万" ("十二万三千").
 Words ChineseRules::wholeNumber(int n) const {
     if (n == 0) return {"ling"};
-    if (n < 10000) return group(n, true);
-    Words out = n / 10000 == 2 ? Words{"liang"} : group(n / 10000, true);
-    out.push_back("wan");
-    const int rest = n % 10000;
-    if (rest) {
-        if (rest < 1000) out.push_back("ling");
-        Words more = group(rest, false);
-        out.insert(out.end(), more.begin(), more.end());
+    Words out;
+    if (n >= 10000) {
+        if (n / 10000 == 2) {
+            out.push_back("liang");  // 两万
+        } else {
+            sayGroup(out, n / 10000);
+        }
+        out.push_back("wan");
     }
+    sayGroup(out, n % 10000);
     return out;
 }
 
@@ -49,8 +51,7 @@
     Words out = hours == 2 ? Words{"liang"} : numberWords(hours);  // 两点
     out.push_back("dian");
     if (minutes) {
-        Words more = numberWords(minutes);
-        out.insert(out.end(), more.begin(), more.end());
+        append(out, numberWords(minutes));
         out.push_back("fen");
     }
     return out;
@@ -66,9 +67,9 @@
 Words ChineseRules::comparison(const Words& left, const Words& right, bool asksWhich) const {
     Words out;
     if (asksWhich) out.push_back("is");
-    out.insert(out.end(), left.begin(), left.end());
+    append(out, left);
     out.push_back("and");
-    out.insert(out.end(), right.begin(), right.end());
+    append(out, right);
     if (!asksWhich) out.push_back("the_same_as");
     return out;
 }
